The half-band oversampler's documented contract is wider than what its tests check. When three lanes go up and two come down, the upsampled samples are never compared. A partial reset is not checked against exact expected samples in both directions. Idle lanes' outputs may be null and must not be written, but nothing tests that. The pair calls need cases with unlike designs or channel counts. Please cover these, along with one-channel use and the independence of the upward and downward filter states. A failed bitwise comparison should also say which sample differs.

The header of HalfBandOversampler promises a good deal about lanes and states: reset clears chosen channels, idle lanes stay as they were, and the pair calls equal two separate calls even when two oversamplers cannot share registers. Several of these promises have no check, or a weak one. An error in such a place would be heard as a click or as leakage between voices, so I want each promise I cover here tied to exact samples.

The clearest gap is in the test with three lanes up and two down. After upA and upB are computed, the code goes straight to a loop over channels 0 and 1, with no comparison in between. The third lane, which the header describes as a cutoff signal, is therefore not compared at that point. For a block of 3 input samples that leaves 6 upsampled samples per channel unverified there. I compare all three channels right after both upward passes, before anything overwrites the blocks.

The JUCE comparison with varying channel counts runs over 3, 2 and 4 channels, although prepare accepts 1 to 4. Adding 1 to that list is enough, because the reference, the buffers and the loops are already sized by channels. The comment above the loop says two to four channels, so it has to change as well.

The reset test ends by checking that channel 1 gives 0.0f. That shows a silent input staying silent on a cleared lane, but it says nothing about a real signal after the reset. It also says nothing about the downward states, which include the last output of the delayed path for each lane. I keep that check and put a stricter test beside it.

The stricter test uses three oversamplers: the one that is reset, a twin with the same history that is not reset, and one that is only prepared. After the reset, a chosen lane must behave like the fresh one and any other lane like the twin. With first 1 and count 2, lanes 1 and 2 are compared with the fresh oversampler and lanes 0 and 3 with the twin. A reset that clears one lane too many or too few fails in the first block, which is a single sample long. The same comparison then runs on the way down.

In the reset test I compare values rather than bits. The contract there is about samples, and the sign of a zero is not something a reset needs to promise. The pair calls are different, because the header says bit for bit, so their comparisons stay bitwise.

The idle-lane test gives each lane a valid output pointer, and after the call it simply skips the idle ones. With mask 0x5u, lanes 1 and 3 are idle and still receive pointers, and a stray write into their outputs would pass unnoticed. Now every output is filled with 123.0f before the call. Idle odd lanes pass nullptr and idle even lanes pass their real buffer, which must hold 123.0f over its whole length afterwards. So mask 0x5u exercises null outputs on lanes 1 and 3, and mask 0xAu exercises untouched buffers on lanes 0 and 2.

I considered running the whole idle test twice, once with null outputs and once with marked ones. Splitting by odd and even lanes gets both cases out of the existing masks without another loop, since 0x5u, 0x0u, 0xAu, 0x1u and 0x6u between them leave each lane idle at least once. The comparison of active lanes with their own one-channel oversamplers is unchanged, because active lanes always get their real pointer.

The header also says that rendering straight into the upsampled buffer leaves the upward states as they are. I test this with one oversampler that alternates upward passes and rendered downward passes, next to one that only goes up and one that only comes down. Each direction of the mixed one must equal the single-purpose one bit for bit. This holds for 1 to 4 channels, and with a block of one sample in the sequence any disturbed state shows at once.

For the pair calls, the header says that oversamplers with different designs or channel counts take two separate calls. The failure message in the downward pair test names block, unit and channel but no stage, so that test probably runs a single design, while the upward one does name a stage. I add one test over several pairings: different stages, three channels beside two or four, and equal later stages. It goes up and comes down in the same block, so later blocks also depend on the states left by earlier ones.

In that test one block brings only one channel of the second unit down, since fewer than two channels is another case that must take the two calls. It is the block of 30 samples, and a block of 7 with two channels follows it, so any difference in the remaining states would show there. I do not include two oversamplers that both have two channels in the upward pair call, because the header describes that call for three-channel units and is not explicit about such a pair.

Both existing pair tests compare with std::memcmp and expect 0. That is the right strictness, but on failure the report holds a nonzero result and names the block, unit and channel, with no sample index and no sample values. I put the comparison in a small helper, sameBits, which returns a testing::AssertionResult. If sample 5 is -0.0f where 0.0f is expected, the present check fails without saying where, and the helper says that sample 5 is -0 and 0 was expected. It still uses std::memcmp on each sample, so 0.0f and -0.0f remain different and nothing is loosened.

A plain ASSERT_EQ per sample would also give an index, but it treats the two zeros as equal and would weaken the pair checks. That is why I prefer the helper there. The other shared piece is a noise fill for a juce::AudioBuffer, since the new tests all begin with random input. The existing tests keep their own generators and sequences, so their data stays the same.

Only the test code changes. The new expectations follow from the header's description of reset, the idle lanes, getUpsampledBlock and the pair calls, so they should hold with the oversampler as it is. The only new include is the algorithm header, for std::fill_n. Seeds are fixed in the new tests, so a failure can be reproduced exactly, and their messages give the direction, the lane or channel and the sample that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,14 +20,33 @@
     os->initProcessing ((size_t) maxBlock);
     return os;
 }
+
+// Equal bit for bit (0.0f and -0.0f differ); a failure names the first sample that is not.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Noise between -1 and 1 in the first numSamples samples of every channel.
+void fillWithNoise (juce::AudioBuffer<float>& target, int numSamples, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int c = 0; c < target.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            target.setSample (c, i, dist (rng));
+}
 } // namespace
 
 // Up, an in-place change of the upsampled signal, and down, over blocks of varying length:
 // every lane must match JUCE's per-channel result sample for sample, and the latency too.
 TEST (HalfBandOversampler, MatchesJuceStagePerChannelOverBlocks)
 {
-    // Two to four channels: the lanes run together, four samples at a time where they can.
-    for (const int channels : { 3, 2, 4 })
+    // One to four channels: the lanes run together, four samples at a time where they can.
+    for (const int channels : { 3, 2, 4, 1 })
     {
         constexpr int maxBlock = 256;
         HalfBandOversampler lanes;
@@ -98,6 +118,11 @@
         auto upA = lanes.processSamplesUp (inputs, n);
         juce::dsp::AudioBlock<float> inBlock (in.getArrayOfWritePointers(), 3, (size_t) n);
         auto upB = reference->processSamplesUp (juce::dsp::AudioBlock<const float> (inBlock));
+        ASSERT_EQ (upA.getNumSamples(), (size_t) (2 * n));
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_EQ (upA.getSample (c, i), upB.getSample (c, i)) << "block " << n << ", up, channel " << c << " sample " << i;
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 2 * n; ++i)
             {
@@ -138,6 +163,59 @@
         EXPECT_EQ (up.getSample (1, i), 0.0f);
 }
 
+// After a reset, upward and downward alike, the chosen lanes must run as those of an
+// oversampler just prepared, and the others as those of a twin that was never reset.
+TEST (HalfBandOversampler, ResetLanesRunAsFreshAndTheOthersAsBefore)
+{
+    constexpr int channels = 4, maxBlock = 64;
+    struct Range { int first, count; };
+
+    for (const auto& range : { Range { 0, 1 }, Range { 1, 2 }, Range { 3, 1 }, Range { 0, 2 }, Range { 0, 4 } })
+    {
+        HalfBandOversampler os, twin, fresh;
+        for (auto* each : { &os, &twin, &fresh })
+            each->prepare (channels, maxBlock);
+
+        std::mt19937 rng (23);
+        juce::AudioBuffer<float> in (channels, maxBlock), out (channels, maxBlock);
+        juce::AudioBuffer<float> outTwin (channels, maxBlock), outFresh (channels, maxBlock);
+
+        // A history in both directions, the same for the oversampler to reset and its twin.
+        fillWithNoise (in, maxBlock, rng);
+        for (auto* each : { &os, &twin })
+        {
+            each->processSamplesUp (in.getArrayOfReadPointers(), maxBlock);
+            juce::dsp::AudioBlock<float> ignored (out.getArrayOfWritePointers(), (size_t) channels, (size_t) maxBlock);
+            each->processSamplesDown (ignored);
+        }
+        os.reset (range.first, range.count);
+
+        for (const int n : { 1, 30, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << "reset of " << range.count << " from " << range.first << ", block " << n);
+            const auto wasReset = [&range] (int c) { return c >= range.first && c < range.first + range.count; };
+
+            fillWithNoise (in, n, rng);
+            const auto up = os.processSamplesUp (in.getArrayOfReadPointers(), n);
+            const auto upTwin = twin.processSamplesUp (in.getArrayOfReadPointers(), n);
+            const auto upFresh = fresh.processSamplesUp (in.getArrayOfReadPointers(), n);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 2 * n; ++i)
+                    ASSERT_EQ (up.getSample (c, i), (wasReset (c) ? upFresh : upTwin).getSample (c, i)) << "up, lane " << c << " sample " << i;
+
+            juce::dsp::AudioBlock<float> down (out.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            juce::dsp::AudioBlock<float> downTwin (outTwin.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            juce::dsp::AudioBlock<float> downFresh (outFresh.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            os.processSamplesDown (down);
+            twin.processSamplesDown (downTwin);
+            fresh.processSamplesDown (downFresh);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (down.getSample (c, i), (wasReset (c) ? downFresh : downTwin).getSample (c, i)) << "down, lane " << c << " sample " << i;
+        }
+    }
+}
+
 // Chains of stages against JUCE's oversampler of the same order, used the way the oscillator
 // sections use them: a signal brought up through every stage, and a signal rendered straight
 // into the top stage's buffer and brought down (JUCE: up from silence, then overwritten).
@@ -219,7 +297,8 @@
 
 // Lanes brought down together, some of them idle in some blocks: each active lane must match a
 // one-channel oversampler of its own, and an idle lane must resume exactly where it stopped,
-// as its own oversampler does when it is simply not called.
+// as its own oversampler does when it is simply not called. An idle lane's output may be
+// null, and is not written when it is there.
 TEST (HalfBandOversampler, IdleLanesKeepTheirStatesWhenDownsampledTogether)
 {
     constexpr int lanes = 4, maxBlock = 64;
@@ -232,6 +311,7 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     juce::AudioBuffer<float> outTogether (lanes, maxBlock), outAlone (lanes, maxBlock);
+    constexpr float untouched = 123.0f;   // what every output holds before the call
 
     for (const unsigned mask : { 0xFu, 0x5u, 0x0u, 0xAu, 0x1u, 0xFu, 0x6u, 0xFu })
     {
@@ -247,18 +327,72 @@
                 high.setSample (c, i, v);
                 own.setSample (0, i, v);
             }
-            outs[c] = outTogether.getWritePointer (c);
+
+            // Of the idle lanes, the odd ones pass no output and the even ones a marked one.
+            std::fill_n (outTogether.getWritePointer (c), maxBlock, untouched);
+            const bool active = ((mask >> c) & 1u) != 0;
+            outs[c] = (active || c % 2 == 0) ? outTogether.getWritePointer (c) : nullptr;
         }
 
         together.processSamplesDown (outs, n, mask);
         for (int c = 0; c < lanes; ++c)
         {
             if (((mask >> c) & 1u) == 0)
+            {
+                for (int i = 0; i < maxBlock; ++i)
+                    ASSERT_EQ (outTogether.getSample (c, i), untouched) << "mask " << mask << ", idle lane " << c << ", sample " << i;
                 continue;
+            }
             juce::dsp::AudioBlock<float> dest (outAlone.getArrayOfWritePointers() + c, 1, (size_t) n);
             alone[(size_t) c].processSamplesDown (dest);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (outTogether.getSample (c, i), outAlone.getSample (c, i)) << "mask " << mask << ", lane " << c << ", sample " << i;
+        }
+    }
+}
+
+// One oversampler that takes a signal up and brings another, rendered at the high rate, down
+// in every block: each direction must run as in an oversampler used for that direction alone,
+// bit for bit, since neither touches the other's states.
+TEST (HalfBandOversampler, UpwardAndDownwardStatesAreIndependent)
+{
+    constexpr int maxBlock = 64;
+
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        HalfBandOversampler mixed, upOnly, downOnly;
+        for (auto* os : { &mixed, &upOnly, &downOnly })
+            os->prepare (channels, maxBlock);
+
+        std::mt19937 rng (19);
+        juce::AudioBuffer<float> in (channels, maxBlock), rendered (channels, 2 * maxBlock);
+        juce::AudioBuffer<float> outMixed (channels, maxBlock), outAlone (channels, maxBlock);
+
+        for (const int n : { 64, 5, 1, 32 })
+        {
+            fillWithNoise (in, n, rng);
+            const auto upMixed = mixed.processSamplesUp (in.getArrayOfReadPointers(), n);
+            const auto upAlone = upOnly.processSamplesUp (in.getArrayOfReadPointers(), n);
+            for (size_t c = 0; c < (size_t) channels; ++c)
+                ASSERT_TRUE (sameBits (upMixed.getChannelPointer (c), upAlone.getChannelPointer (c), 2 * n))
+                    << channels << " channels, block " << n << ", up, channel " << c;
+
+            fillWithNoise (rendered, 2 * n, rng);
+            for (auto* os : { &mixed, &downOnly })
+            {
+                auto high = os->getUpsampledBlock (n);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 2 * n; ++i)
+                        high.setSample (c, i, rendered.getSample (c, i));
+            }
+
+            juce::dsp::AudioBlock<float> a (outMixed.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            juce::dsp::AudioBlock<float> b (outAlone.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+            mixed.processSamplesDown (a);
+            downOnly.processSamplesDown (b);
+            for (size_t c = 0; c < (size_t) channels; ++c)
+                ASSERT_TRUE (sameBits (a.getChannelPointer (c), b.getChannelPointer (c), n))
+                    << channels << " channels, block " << n << ", down, channel " << c;
         }
     }
 }
@@ -313,9 +447,69 @@
 
         for (int u = 0; u < 2; ++u)
             for (size_t c = 0; c < pairBlocks[u].getNumChannels(); ++c)
-                ASSERT_EQ (std::memcmp (pairBlocks[u].getChannelPointer (c), apartBlocks[u].getChannelPointer (c),
-                                        sizeof (float) * (size_t) lengths[u]), 0)
+                ASSERT_TRUE (sameBits (pairBlocks[u].getChannelPointer (c), apartBlocks[u].getChannelPointer (c), lengths[u]))
                     << "block " << b << ", unit " << u << ", channel " << c;
+    }
+}
+
+// The pair calls, up and then down, with units that cannot share registers because their
+// designs or channel counts differ, and with two units of the same later stage: outputs must
+// be those of separate calls, bit for bit, also after a block in which only one channel of
+// the second unit comes down.
+TEST (HalfBandOversampler, PairsOfUnlikeUnitsMatchTwoCalls)
+{
+    constexpr int maxBlock = 128;
+    struct Unit { int channels, stage; };
+    struct Pairing { Unit a, b; };
+    const Pairing pairings[] { { { 3, 0 }, { 3, 1 } }, { { 3, 2 }, { 3, 0 } }, { { 3, 0 }, { 2, 0 } }, { { 2, 1 }, { 3, 1 } },
+                               { { 3, 0 }, { 4, 0 } }, { { 3, 1 }, { 3, 1 } }, { { 3, 2 }, { 3, 2 } } };
+
+    for (const auto& pairing : pairings)
+    {
+        const Unit units[] { pairing.a, pairing.b };
+        HalfBandOversampler pair[2], apart[2];
+        for (int u = 0; u < 2; ++u)
+            for (auto* os : { &pair[u], &apart[u] })
+                os->prepare (units[u].channels, maxBlock, units[u].stage);
+
+        std::mt19937 rng (29);
+        juce::AudioBuffer<float> in[2] { { units[0].channels, maxBlock }, { units[1].channels, maxBlock } };
+        juce::AudioBuffer<float> outPair[2] { { 2, maxBlock }, { 2, maxBlock } };
+        juce::AudioBuffer<float> outApart[2] { { 2, maxBlock }, { 2, maxBlock } };
+
+        for (const int n : { 128, 1, 30, 7, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << units[0].channels << " channels at stage " << units[0].stage << " with "
+                                             << units[1].channels << " at stage " << units[1].stage << ", block " << n);
+            for (auto& unit : in)
+                fillWithNoise (unit, n, rng);
+
+            HalfBandOversampler::processSamplesUpPair (pair[0], in[0].getArrayOfReadPointers(),
+                                                       pair[1], in[1].getArrayOfReadPointers(), n);
+            for (int u = 0; u < 2; ++u)
+            {
+                const auto twin = apart[u].processSamplesUp (in[u].getArrayOfReadPointers(), n);
+                const auto mine = pair[u].getUpsampledBlock (n);
+                for (size_t c = 0; c < (size_t) units[u].channels; ++c)
+                    ASSERT_TRUE (sameBits (mine.getChannelPointer (c), twin.getChannelPointer (c), 2 * n)) << "up, unit " << u << ", channel " << c;
+            }
+
+            juce::dsp::AudioBlock<float> pairBlocks[2], apartBlocks[2];
+            for (int u = 0; u < 2; ++u)
+            {
+                const auto channels = (size_t) (u == 1 && n == 30 ? 1 : 2);
+                pairBlocks[u] = juce::dsp::AudioBlock<float> (outPair[u].getArrayOfWritePointers(), channels, (size_t) n);
+                apartBlocks[u] = juce::dsp::AudioBlock<float> (outApart[u].getArrayOfWritePointers(), channels, (size_t) n);
+            }
+
+            HalfBandOversampler::processSamplesDownPair (pair[0], pairBlocks[0], pair[1], pairBlocks[1]);
+            for (int u = 0; u < 2; ++u)
+            {
+                apart[u].processSamplesDown (apartBlocks[u]);
+                for (size_t c = 0; c < pairBlocks[u].getNumChannels(); ++c)
+                    ASSERT_TRUE (sameBits (pairBlocks[u].getChannelPointer (c), apartBlocks[u].getChannelPointer (c), n)) << "down, unit " << u << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -394,7 +588,7 @@
                 const auto twin = apart[u].processSamplesUp (inputs[u], n);
                 const auto mine = pair[u].getUpsampledBlock (n);
                 for (size_t c = 0; c < 3; ++c)
-                    ASSERT_EQ (std::memcmp (mine.getChannelPointer (c), twin.getChannelPointer (c), sizeof (float) * 2 * (size_t) n), 0)
+                    ASSERT_TRUE (sameBits (mine.getChannelPointer (c), twin.getChannelPointer (c), 2 * n))
                         << "stage " << stage << ", block " << b << ", unit " << u << ", channel " << c;
             }
         }
